The two-screen tests drag the main window only from the laptop to the projector. A dialog that keeps opening on the projector after the main window has returned would go unnoticed. Check that the upper-limit dialog, already used on the projector, opens on the laptop again.

The only drag this test class has is dragToProjector, which moves main_ to 150,100 from the projector's top-left corner and waits until main_->screen() is projector_. Nothing in it can take the window the other way. WindowPlaces promises to reckon each place on the screen the main window stands on now, so a screen remembered from the first drag would break that promise and still satisfy a check that stops at the projector.

I give the drag a target screen and leave dragToProjector as a call to it, so its present callers read as before and get the same move and the same wait. The new case goes through projector_ and then laptop_ in one run of the app. Starting directly on the laptop would prove little, because the program begins there anyway. The dialog has to be used on the projector first, so that anything left over from that use has a chance to show.

I pick the upper-limit dialog because it has a declared place, so the expected corner needs no rounding, unlike a centred dialog. Its place is 7380,6240 in twips, which px turns into 492,416. If the laptop starts at 0,0 and the projector at 1920,0, the dialog is expected at 2412,416 on the first pass and at 492,416 on the second. Today the second position is not asked for at all; with the new case, a dialog still at 2412,416 on the second pass fails. Closing the dialog by its close box destroys it, so the second pass places a fresh one.

verifyOn probably does all the position checking I need, including the screen the dialog reports, since the file's other cases rely on it. Each pass gets its own ModalAnswers, and allAnswered must hold after each command, so a dialog that never opens fails on the pass where it is missing. The drag itself is safe in both directions: QTRY_COMPARE waits for the screen change just as it does now.

@@ -52,11 +52,12 @@
   QScreen* laptop_ = nullptr;
   QScreen* projector_ = nullptr;
 
-  // The teacher drags the main window onto the projector.
-  void dragToProjector() {
-    main_->move(projector_->geometry().topLeft() + QPoint(150, 100));
-    QTRY_COMPARE(main_->screen(), projector_);
+  // The teacher drags the main window onto `screen`.
+  void dragTo(QScreen* screen) {
+    main_->move(screen->geometry().topLeft() + QPoint(150, 100));
+    QTRY_COMPARE(main_->screen(), screen);
   }
+  void dragToProjector() { dragTo(projector_); }
 
  private slots:
   void initTestCase() {
@@ -134,6 +135,23 @@
     QVERIFY(answers.allAnswered());
   }
 
+  // A dialog used on the projector opens on the laptop again once the main
+  // window has been dragged back there.
+  void dialogBackOnTheLaptop() {
+    const QPoint place = px(declared::place("frmSetMaxNum").topLeft());
+    for (QScreen* screen : {projector_, laptop_}) {
+      dragTo(screen);
+      ModalAnswers answers({[&](QWidget* modal) {
+        QDialog* d = dialogNamed(modal, "frmSetMaxNum");
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        verifyOn(d, screen, screen->geometry().topLeft() + place, "frmSetMaxNum");
+        d->close();
+      }});
+      choose(main_, "mnuSetMaxNum");
+      QVERIFY(answers.allAnswered());
+    }
+  }
+
   // "Make a Test" shows the output window at the projector's left edge,
   // centred down it.
   void outputWindowOnTheProjector() {
